The host settings tests leave parts of the record and its store unchecked. The sample record keeps `profilesEnabled` and three hotkeys at their defaults, so losing them goes unnoticed. The stored key names are not pinned against a written-out record, and what `mergeIntoDefaults` refuses is untested. Store errors are checked by type but not by message. Nothing shows that `update` creates a missing directory, that two stores on one file keep each other's changes, or that startup returns a readable file's settings. Please cover these, because users' saved settings depend on them.

The record under test holds what a user has set up, and it lives in a file that outlasts any one version of the host. The tests should therefore catch a field that gets lost, a key that gets renamed and an error that no longer says where the fault is. Several of these faults would pass today. The gap lies in the tests, and I have no reason to think that the program itself is wrong.

The first weakness is in `sample()`. It turns `schedulesEnabled` off but never touches `profilesEnabled`, whose default is true, and the only hotkey it changes is `standby`. A round trip can only notice a lost field when the sample's value differs from the default. For the switch and the three remaining hotkeys it cannot notice anything.

A concrete case shows this. Suppose the merge forgets to write `profilesEnabled`. With the present sample the field is true before merging, the key is missing from the text, and decoding fills in the default, which is true again. The two records compare equal. Once the sample sets the field to false, decoding still gives true, so the comparison fails as it should.

I give the four hotkeys four different values for a related reason. If the coding swaps two actions consistently, the round trip still hides it, but a dropped or misread binding shows up at once. The values are a control and shift combination on S, a command combination on L, and the bare keys F14 and F15. The last two belong to the set that is safe without a modifier, so all four are bindings a user could really choose.

A round trip has a blind spot that no sample can remove: it uses the same code's idea of the key names in both directions. If `HostSettingsKeys::profiles` became another string, merging and decoding would still agree with each other, while files already on disk would silently lose their profiles. The only protection is a record spelled out as text, with literal names and literal numbers.

I therefore want one test that holds such a record with all ten top-level keys. It decodes the text and compares the result with an expected `HostSettings`, then merges that record into an empty object and compares the parsed JSON with the parsed text. Comparing parsed values leaves the layout free. The modifiers of `toggleAway` appear as 4608, which is 0x1000 plus 0x200, and the `modifiers` value 256 of `returnLive` is 0x100.

The expected record can start from `sample()`, because its switches, tolerance and hotkeys are exactly what the text says. Only the schedules, the profiles and the dismissed window need replacing, since the sample gives them random identifiers. This ties the literal text to the sample, so someone who changes one has to look at the other. I accept that coupling, because it keeps the expected value short.

`mergeIntoDefaults` also promises two kinds of refusal. It throws `DecodingError` when the text to merge into is not a JSON object, and `EncodingError` when a text in the settings is not UTF-8. I check the first with `not json` and `[1,2]`, and the second with a 0xFF byte in a schedule's name and then in a profile's display name. That byte can never occur in valid UTF-8, so the input is bad without any doubt.

The table of bad values deserves the same completeness. I add wrong types for four more switches, a profiles value that is not a list, a negative key code, a hotkey without a key code, and a dismissed window given as a number. I leave null out on purpose. The optional readers treat a null as absent, so whether a null fails the record is a separate question that I do not want to settle in passing. The defaults test also gains the two hotkey labels it does not check and the plain empty object.

On the store's side, the corrupt-file test asks only for the type of the exception from `load` and `update`. `HostSettingsError` promises more, namely that its message names the file and the fault, and a person running a command probably depends on that text to repair a hand edit. With `EXPECT_THROW`, a message that just said "failed" would pass. With the new checks, the text has to contain the file's path and `"schedules"[0]`, the position of the incomplete schedule.

To read the message I need the exception itself, so a small helper in the fixture runs an action and returns the text of the `HostSettingsError` it throws. If nothing is thrown, it records a failure and returns an empty string, and any other exception type escapes and fails the test. The type check is therefore as strict as before. The alternative is a try block at each of the three calls, which would bury the checks. The change passed to `update` still sets `profilesEnabled` to false, and it now also records whether it ran, because there are no decoded settings to hand to it.

The fixture's comment says that the config directory does not exist at first and that tests create it when they need it. As a result, the promise that `update` creates the directory stays untested. A new test asserts that the directory is absent, stores the whole sample and loads it back. Another test uses two stores on the same path and alternates three changes, each to a different field. If either store wrote back what it had read earlier, one of those fields would return to its default.

I considered running those two stores from threads, since the advisory lock exists for concurrent writers. Whether a lock excludes two threads of one process depends on how it is taken, and that would need checking first. A sequential test is deterministic and still pins the read before each write, so I keep to that and make no claim about simultaneous writers.

The startup check also claims more than it does. Its comment speaks of a readable file, yet the file has just been removed, so only the missing case runs, and only `readable` and the empty log are examined. I keep that case and add its settings and the absent copy, then store the sample and load it at startup through the same quiet log. For the directory standing where the file should be, an update must fail too, name the path and leave the directory in place. The opening comment needs to follow all this, since it describes the sample and lists what the store tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings record's JSON coding and the file store around it. sample() sets many fields
- * away from their defaults, so a round trip that drops or resets one of them changes the result.
- * The coding tests merge settings into JSON text and decode them back, and check the error
- * messages for bad values. The store tests work on a file under a temporary directory. They cover
- * a missing file, updates that keep keys the record does not own, an update that throws, an
+ * Tests the settings record's JSON coding and the file store around it. sample() sets every field
+ * away from its default, so a round trip that drops or resets one of them changes the result.
+ * The coding tests merge settings into JSON text and decode them back, pin the stored key names,
+ * and check what merging refuses and the error messages for bad values. The store tests work on a
+ * file under a temporary directory. They cover a missing directory, two stores on one file, a
+ * missing file, updates that keep keys the record does not own, an update that throws, an
  * unreadable file reported at startup with a copy beside it, and a directory where the file should
  * be.
  */
@@ -32,10 +33,15 @@
     settings.profiles.push_back({UUID::random(), "org.example.Meet", "Meet", "loop-2.mov", true});
     settings.profiles.push_back({UUID::random(), "zoom", "Zoom", std::nullopt, false});
     settings.schedulesEnabled = false;
+    settings.profilesEnabled = false;
     settings.lockTriggerEnabled = true;
     settings.autoReturnEnabled = true;
     settings.autoReturnTolerance = 0.25;
+    // Four different bindings, none of them the default of its action.
+    settings.hotkeys.toggleAway = {HotkeyKey::s, HotkeyKey::control | HotkeyKey::shift};
+    settings.hotkeys.returnLive = {HotkeyKey::l, HotkeyKey::cmd};
     settings.hotkeys.standby = {HotkeyKey::f14, 0};
+    settings.hotkeys.panicToggle = {HotkeyKey::f15, 0};
     settings.scheduleAwayIsScheduled = true;
     // The dismissal gets a value so the round trip checks it and the test below can clear it.
     settings.scheduleDismissedWindowID = settings.schedules[0].id;
@@ -61,6 +67,49 @@
     const std::string again = mergeIntoDefaults(cleared, merged);
     EXPECT_FALSE(nlohmann::json::parse(again).contains(HostSettingsKeys::scheduleDismissedWindowID));
     EXPECT_EQ(decodeHostSettings(again), cleared);
+}
+
+TEST(HostSettings, EveryFieldIsStoredUnderItsOwnName)
+{
+    // Spelled out instead of using HostSettingsKeys: a renamed key would still round-trip, but the
+    // files already on disk would lose that field.
+    const std::string stored = R"({
+        "schedules": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Late", "startMinute": 1320,
+                       "endMinute": 120, "weekdays": [6, 7], "isEnabled": false}],
+        "meetingAppProfiles": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "appBundleID": "org.example.Meet",
+                                "appDisplayName": "Meet", "preferredLoopFilename": "loop-2.mov", "isEnabled": true}],
+        "schedulesEnabled": false,
+        "profilesEnabled": false,
+        "lockTriggerEnabled": true,
+        "autoReturnEnabled": true,
+        "autoReturnTolerance": 0.25,
+        "hotkeys": {"toggleAway": {"keyCode": 1, "modifiers": 4608}, "returnLive": {"keyCode": 37, "modifiers": 256},
+                    "standby": {"keyCode": 107, "modifiers": 0}, "panicToggle": {"keyCode": 113, "modifiers": 0}},
+        "scheduleAwayIsScheduled": true,
+        "scheduleDismissedWindowID": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"
+    })";
+    // The switches, the tolerance and the hotkeys are those of sample(); the rest has fixed ids.
+    const UUID id = UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value();
+    HostSettings expected = sample();
+    expected.schedules = {LoopSchedule(id, "Late", 1320, 120, {6, 7}, false)};
+    expected.profiles = {MeetingAppProfile{id, "org.example.Meet", "Meet", "loop-2.mov", true}};
+    expected.scheduleDismissedWindowID = id;
+    EXPECT_EQ(decodeHostSettings(stored), expected);
+    EXPECT_EQ(nlohmann::json::parse(mergeIntoDefaults(expected, "{}")), nlohmann::json::parse(stored));
+}
+
+TEST(HostSettings, MergingRefusesWhatItCannotStore)
+{
+    EXPECT_THROW(mergeIntoDefaults(sample(), "not json"), DecodingError);
+    EXPECT_THROW(mergeIntoDefaults(sample(), "[1,2]"), DecodingError);
+
+    // The byte 0xFF never occurs in UTF-8.
+    HostSettings badSchedule = sample();
+    badSchedule.schedules[0].name = "Lunch \xff";
+    EXPECT_THROW(mergeIntoDefaults(badSchedule, "{}"), EncodingError);
+    HostSettings badProfile = sample();
+    badProfile.profiles[0].appDisplayName = "Meet \xff";
+    EXPECT_THROW(mergeIntoDefaults(badProfile, "{}"), EncodingError);
 }
 
 TEST(HostSettings, MissingKeysTakeTheirDefaults)
@@ -75,6 +124,9 @@
     EXPECT_EQ(HostSettings{}.hotkeys, HotkeyBindings::defaults());
     EXPECT_EQ(decoded.hotkeys.toggleAway.displayString(), "Alt+Super+A") << "the other bindings keep their defaults";
     EXPECT_EQ(decoded.hotkeys.panicToggle.displayString(), "F13");
+    EXPECT_EQ(decoded.hotkeys.returnLive.displayString(), "Alt+Super+B");
+    EXPECT_EQ(HostSettings{}.hotkeys.standby.displayString(), "Alt+Super+H");
+    EXPECT_EQ(decodeHostSettings("{}"), HostSettings{}) << "an empty object is all defaults";
 }
 
 TEST(HostSettings, AnyBadValueFailsTheWholeRecordNamingWhere)
@@ -97,6 +149,14 @@
         {R"({"autoReturnTolerance":"0.5"})", "autoReturnTolerance"},
         {R"({"hotkeys":{"toggleAway":{"keyCode":0}}})", "\"hotkeys\".toggleAway"},
         {R"({"hotkeys":[]})", "\"hotkeys\""},
+        {R"({"hotkeys":{"returnLive":{"keyCode":-1,"modifiers":0}}})", "\"hotkeys\".returnLive"},
+        {R"({"hotkeys":{"panicToggle":{"modifiers":0}}})", "\"hotkeys\".panicToggle"},
+        {R"({"meetingAppProfiles":{}})", "\"meetingAppProfiles\""},
+        {R"({"schedulesEnabled":1})", "schedulesEnabled"},
+        {R"({"profilesEnabled":"no"})", "profilesEnabled"},
+        {R"({"autoReturnEnabled":[]})", "autoReturnEnabled"},
+        {R"({"scheduleAwayIsScheduled":0})", "scheduleAwayIsScheduled"},
+        {R"({"scheduleDismissedWindowID":7})", "scheduleDismissedWindowID"},
         {R"({"scheduleDismissedWindowID":"nope"})", "scheduleDismissedWindowID"},
     };
     for (const auto& test : cases) {
@@ -115,6 +175,18 @@
     // The config directory does not exist at first; load() must treat the missing file as the
     // defaults, and tests create the directory when they need it.
     fs::path file() const { return temp.path() / "config" / "com.pennaveld.quellon.json"; }
+    // The message of the HostSettingsError that action throws; a test failure and an empty text
+    // when it throws nothing.
+    static std::string errorText(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const HostSettingsError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no HostSettingsError was thrown";
+        return {};
+    }
     TemporaryDirectory temp;
     // Built after temp, since members are initialised in declaration order and file() reads temp.
     HostSettingsStore store{file()};
@@ -145,6 +217,32 @@
     EXPECT_EQ(readRegularFile(file()), before);
 }
 
+TEST_F(HostSettingsStoreTest, AnUpdateMakesTheDirectoryAndStoresEveryField)
+{
+    // Nothing has made the config directory here, so update() must.
+    ASSERT_FALSE(fs::exists(file().parent_path()));
+    const HostSettings wanted = sample();
+    EXPECT_EQ(store.update([&](HostSettings& settings) { settings = wanted; }), wanted);
+    EXPECT_EQ(store.load(), wanted);
+}
+
+TEST_F(HostSettingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    // The host and a command each have their own store. Taking turns shows that an update starts
+    // from the file as it is now, not from what that store read earlier.
+    HostSettingsStore other{file()};
+    store.update([](HostSettings& settings) { settings.lockTriggerEnabled = true; });
+    other.update([](HostSettings& settings) { settings.profilesEnabled = false; });
+    store.update([](HostSettings& settings) { settings.autoReturnTolerance = 0.25; });
+
+    HostSettings expected;
+    expected.lockTriggerEnabled = true;
+    expected.profilesEnabled = false;
+    expected.autoReturnTolerance = 0.25;
+    EXPECT_EQ(store.load(), expected);
+    EXPECT_EQ(other.load(), expected);
+}
+
 TEST_F(HostSettingsStoreTest, ACorruptFileIsReportedCopiedAndNeverWrittenOver)
 {
     fs::create_directories(file().parent_path());
@@ -153,8 +251,22 @@
     const std::string handEdited = R"({"schedulesEnabled": true, "schedules": [{"name": "Lunch"}], "lockTriggerEnabled": true})";
     replaceFileAtomically(file(), handEdited);
 
-    EXPECT_THROW(store.load(), HostSettingsError);
-    EXPECT_THROW(store.update([](HostSettings& settings) { settings.profilesEnabled = false; }), HostSettingsError);
+    // Both errors must name the file and the faulty path inside it, and the change must not run.
+    bool changeRan = false;
+    const std::string errors[] = {
+        errorText([&] { store.load(); }),
+        errorText([&] {
+            store.update([&](HostSettings& settings) {
+                changeRan = true;
+                settings.profilesEnabled = false;
+            });
+        }),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+        EXPECT_NE(error.find("\"schedules\"[0]"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(changeRan);
     EXPECT_EQ(readRegularFile(file()), handEdited) << "a failed update leaves the file alone";
 
     CapturingLogSink log;
@@ -179,7 +291,16 @@
     fs::remove(file());
     // With the file gone, loadAtStartup falls back to the defaults, and that counts as readable.
     CapturingLogSink quiet;
-    EXPECT_TRUE(store.loadAtStartup(quiet).readable);
+    const auto missing = store.loadAtStartup(quiet);
+    EXPECT_TRUE(missing.readable);
+    EXPECT_EQ(missing.settings, HostSettings{});
+    EXPECT_FALSE(missing.copy);
+    // A file that decodes gives its own settings, just as quietly.
+    const HostSettings wanted = store.update([](HostSettings& settings) { settings = sample(); });
+    const auto stored = store.loadAtStartup(quiet);
+    EXPECT_TRUE(stored.readable);
+    EXPECT_EQ(stored.settings, wanted);
+    EXPECT_FALSE(stored.copy);
     EXPECT_TRUE(quiet.lines().empty());
 }
 
@@ -187,6 +308,11 @@
 {
     // A directory where the settings file should be, so load() must fail instead of reading it.
     fs::create_directories(file());
+    // An update must fail as well, name the path and leave the directory where it is.
+    const std::string error =
+        errorText([&] { store.update([](HostSettings& settings) { settings.lockTriggerEnabled = true; }); });
+    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_THROW(store.load(), HostSettingsError);
 }
 
